CFile takes a path such as data\map.bin as one file name containing a backslash. Opening, creating, removing and renaming should accept backslashes as directory separators, so that Windows-style paths work here. Existing files whose names really contain a backslash must stay reachable.

FsPath converts the cp1251 path to UTF-8 and returns it as it is. A backslash is plain ASCII, so it survives the conversion, and POSIX gives it no special meaning. The class follows the Windows interface, and callers written for that interface probably hand over backslash paths. For them, opening an existing file fails, while creating one quietly leaves an oddly named file in the wrong directory.

I put the translation in FsPath because the comment above the class says that paths are converted just before each system call, so one place should serve them all. The path a caller passes in is not modified, so stored names and error records should keep the caller's spelling; I still have to check that they are taken from the argument and not from the converted string. Translating every backslash unconditionally would be simpler, but it would cut off files that the present code has already created under such names. I therefore try the literal name first and replace the backslashes only when lstat finds no such entry. I prefer lstat to stat because a dangling symbolic link with a literal backslash in its name should also count as existing.

Take "data\map.bin" with a directory data that holds map.bin. At present FsPath returns the string with its backslash, and the system looks for a single entry of that name in the current directory. With the change lstat fails and FsPath returns "data/map.bin". If an entry literally named "data\map.bin" exists, the result stays as it is today. A path like "data/map.bin" contains no backslash and returns before lstat is called.

Creation does change visibly: "data\new.bin" now goes into data, and it fails if that directory is missing. The cost I accept is that a new file can no longer be created inside a directory whose own name contains a backslash, because the full path does not exist yet and gets translated. Tests should pin down opening and creating through a backslash path, a path that mixes both separators, and the preference for an existing literal name. The comment above the class also has to mention the separators.

@@ -12,16 +12,26 @@
 
 // Implements file access on a POSIX descriptor held in m_hFile, where hFileNull means that no file
 // is open. Open stores the descriptor together with m_bCloseOnDelete, the remaining members work
-// on that descriptor, and Close or Abort resets both fields. Paths arrive in cp1251 and are
-// converted to UTF-8 just before each system call. Failures become CFileException objects carrying
-// the errno value, except in Open, which returns FALSE and fills the caller's error record.
+// on that descriptor, and Close or Abort resets both fields. Paths arrive in cp1251, with either
+// slash as separator, and are converted to UTF-8 with forward slashes just before each system call.
+// Failures become CFileException objects carrying the errno value, except in Open, which returns
+// FALSE and fills the caller's error record.
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
 
+// Backslashes become directory separators, as on Windows. POSIX also allows them inside a name, so
+// an entry that exists under the path exactly as written takes precedence.
 std::string FsPath(LPCTSTR path)
 {
-    return cp1251::ToUtf8(path ? path : "");
+    std::string fsPath = cp1251::ToUtf8(path ? path : "");
+    if (fsPath.find('\\') == std::string::npos)
+        return fsPath;
+    struct stat st;
+    // lstat, not stat, so that a dangling symbolic link counts as existing too.
+    if (::lstat(fsPath.c_str(), &st) != 0)
+        std::replace(fsPath.begin(), fsPath.end(), '\\', '/');
+    return fsPath;
 }
 
 int OpenFlagsToPosix(UINT nOpenFlags)
